When the system clock cannot get a local time, it still reports a usable date, because it falls back to the UTC date. The time of day in the same situation is simply 0. The combined date and time therefore sits at midnight for the whole day and then jumps by a full day, so a display that counts time stands still.

The time of day should fall back to UTC too, so that it keeps running and belongs to the same day as the fallback date. Readings that do get a local time must stay exactly as they are.

SystemClock answers two questions, the date and the milliseconds of the day, and both answers start from ReadLocalWallClock. That function has two ways to fail. If clock_gettime returns an error, it returns early with ok still false. If localtime_r returns a null pointer, ok is set to false. In both cases the function leaves it to the two members to decide what a failed reading means.

The members decide differently. today() treats the UTC date as the best remaining guess and computes it from std::chrono::system_clock. millisecondsOfDay() returns 0. Each choice looks harmless alone, but CurrentDateTime() adds the two together, so its result is the UTC date at midnight for as long as local time is missing. A fraction of exactly zero is also a perfectly valid time, so no caller can tell that it stands for a failure.

The effect matters because this program is a running clock. The main window passes millisecondsOfDay() to NextTickDelayMs to schedule its next tick, and the tick subtracts CurrentDateTime() from a date of death. With a constant 0, the tick delay is computed from the same input every time, and the remaining time does not move until the UTC date changes. The failure itself should be rare, since localtime_r normally fails only when it cannot represent the result. Still, the code already takes the trouble to handle it for the date, and half a fallback is hard to justify.

Take 15 March 2024 at 14:30:25.678 UTC, with localtime_r returning null. At present today() gives 2024-03-15 and millisecondsOfDay() gives 0, so the combined value is 738960.0. With a UTC time of day, the date stays 2024-03-15 and the milliseconds become 52,225,670: 52,225 whole seconds, plus 67 centiseconds counted as 670 ms. The combined value is then about 738960.60446. At 23:59:59.999 UTC the result is 86,399,990, which is exactly the upper end of the range that ClockSource promises.

The smallest repair would be a second UTC computation inside millisecondsOfDay(), next to the one in today(). I prefer not to do that, because the present mismatch comes from exactly this arrangement: each member has its own idea of what a failed reading means. If the reading function always returns a complete reading, local where possible and otherwise UTC, neither member needs a failure branch. The ok flag then has no purpose and can go. The struct and the function also lose the word Local from their names, since what they carry may now be UTC.

For the conversion, gmtime_r looks like the obvious partner of localtime_r, but it is a poor fallback here. It can fail for the same reason, when the year does not fit, and it needs a time_t that is not available when clock_gettime has failed. The present date fallback already uses system_clock and std::chrono::floor, so I build on those. Flooring to days gives the date, and the remainder goes through hh_mm_ss with nanosecond precision, which supplies hours, minutes, seconds and the subsecond part. As floor rounds towards the past, the remainder is never negative, even for an instant before 1970.

I store the result in the same std::tm fields that localtime_r fills, with tm_year counted from 1900 and tm_mon from 0. today() then converts them back with the arithmetic it already uses, so the fallback date is the one it returns now. millisecondsOfDay() likewise keeps its own formula: it still cuts the nanoseconds to centiseconds and still clamps to kLastClockMillisecond. Only the fields that these two members read need values, and the comment should say so, because tm_wday and tm_yday stay at zero.

The successful path must not change. The tzset() check still runs once per wall-clock second before localtime_r, and the nanoseconds still come from the same timespec as the seconds. A leap second is still clamped. One limit remains: each member takes its own reading, so if one call succeeds and the next one fails, a local date could be paired with a UTC time of day. That needs a failure that starts between two adjacent calls, and ruling it out would need state shared between the calls, which I consider out of proportion.

The one difference a caller can notice is that millisecondsOfDay() returns the UTC time of day where it used to return 0. Nothing is likely to depend on that 0 as an error signal, because it is also the correct answer at midnight. The signatures in the header stay as they are, and its description of SystemClock says nothing about failure, so it needs no correction.

A test cannot easily make localtime_r fail without replacing the C library function at link time. If that is worth doing, the test should check that the time of day follows system_clock in UTC and that the date matches it. Without such a replacement, running with TZ set to UTC and comparing SystemClock with system_clock, while allowing for the time between the readings, at least pins down that the ordinary path is unchanged. The range of 0 to 86,399,990 in steps of 10 ms should hold on both paths.

@@ -8,11 +8,33 @@
 
 inline constexpr int32_t kLastClockMillisecond = kMillisecondsPerDay - 10;
 
-struct LocalReading {
+// One reading of the wall clock: in the system's zone or, where there is no
+// local time to be had, in UTC.
+struct WallClockReading {
   std::tm fields{};
   long nanoseconds = 0;
-  bool ok = false;
 };
+
+// Reads the wall clock in UTC, the best remaining guess without a local time.
+// The fields are worked out by std::chrono and not by gmtime_r, which can
+// fail just as localtime_r does. Only the date and the time of day are set;
+// tm_wday and tm_yday stay 0.
+WallClockReading ReadUtcWallClock() {
+  const auto now = std::chrono::system_clock::now();
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> timeOfDay{
+      std::chrono::floor<std::chrono::nanoseconds>(now - midnight)};
+  WallClockReading reading;
+  reading.fields.tm_year = static_cast<int>(date.year()) - 1900;
+  reading.fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  reading.fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  reading.fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  reading.fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  reading.fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  reading.nanoseconds = static_cast<long>(timeOfDay.subseconds().count());
+  return reading;
+}
 
 // Reads the wall clock in the system's zone. localtime_r settles the zone
 // once per process and never looks again, so a zone changed while the
@@ -21,16 +43,19 @@
 // whether /etc/localtime has changed (a stat) and re-reads it only then;
 // with TZ set it keeps TZ. The check is made once per wall-clock second, not
 // at each of a tick's readings, so the readings of one tick share one zone.
-LocalReading ReadLocalWallClock(std::time_t& zoneCheckedFor) {
-  LocalReading reading;
+//
+// If the local time cannot be had, the whole reading is in UTC, so that the
+// date and the time of day fall back alike and the clock keeps running.
+WallClockReading ReadWallClock(std::time_t& zoneCheckedFor) {
+  WallClockReading reading;
   std::timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return reading;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return ReadUtcWallClock();
   const std::time_t seconds = now.tv_sec;
   if (seconds != zoneCheckedFor) {
     tzset();
     zoneCheckedFor = seconds;
   }
-  reading.ok = localtime_r(&seconds, &reading.fields) != nullptr;
+  if (localtime_r(&seconds, &reading.fields) == nullptr) return ReadUtcWallClock();
   reading.nanoseconds = now.tv_nsec;
   return reading;
 }
@@ -53,19 +78,14 @@
 }
 
 std::chrono::year_month_day SystemClock::today() {
-  const LocalReading reading = ReadLocalWallClock(zoneCheckedFor_);
-  if (!reading.ok) {
-    // Without a local time zone the UTC date is the best remaining guess.
-    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  }
+  const WallClockReading reading = ReadWallClock(zoneCheckedFor_);
   return std::chrono::year_month_day{std::chrono::year{reading.fields.tm_year + 1900},
                                      std::chrono::month{static_cast<unsigned>(reading.fields.tm_mon + 1)},
                                      std::chrono::day{static_cast<unsigned>(reading.fields.tm_mday)}};
 }
 
 int32_t SystemClock::millisecondsOfDay() {
-  const LocalReading reading = ReadLocalWallClock(zoneCheckedFor_);
-  if (!reading.ok) return 0;
+  const WallClockReading reading = ReadWallClock(zoneCheckedFor_);
   const int32_t seconds = (reading.fields.tm_hour * 60 + reading.fields.tm_min) * 60 + reading.fields.tm_sec;
   const int32_t centiseconds = static_cast<int32_t>(reading.nanoseconds / 10'000'000);
   // A leap second (tm_sec 60) would run past the end of the day.
